When a speech clip is missing on a sample level, EveryTalkOnTheSampleLevelsFindsEachOfItsClips reports it after the last level, as a bare log line that leaves out where the run stood. If a later level fails to open, the missing clip is not reported at all. A failure should appear once, when it happens, and say which level was open and whose speech had just closed, so the sample data can be fixed quickly.

The test opens the sample levels one after another, closes speeches on their characters, and reads the debug log only after the whole walk. Each log line containing "Speech clip" then fails an EXPECT_EQ whose only message is that line. By then the level number and the character are gone. The timing matters too: ASSERT_NE(nullptr, level) returns from the test, so a level that does not open hides every missing clip logged before it. The loop over a character's speeches is also silent in this case, because a character whose speechClips is empty is simply passed over.

The information I need exists while the walk runs, so I look at the log there. There are two useful moments: after the first Frame() of a level, when the clips looked up on opening have probably been logged, and after the Frame() that follows each OnSpeechClosed(), when the next clip has been looked up. One helper in the fixture class serves both and takes a text saying where the run stands. I considered collecting level numbers beside the log and matching them up at the end, but that would still lose everything when the ASSERT_NE returns early.

The log is read whole each time, so an old line would be reported again at every later look. The helper therefore counts the matching lines and reports only those beyond clipsMissed, the number found at the previous look. Suppose one clip is missing when level 30 opens. Today the failure shows the log line alone, after the last level. With the helper the count goes from 0 to 1 and the failure starts with "Level 30 as it opens: ". At the next look the count is 1 again, which is not above clipsMissed, so nothing is repeated. If a second clip is missing after a character's first speech closes, the count reaches 2 and only that new line is reported, with the level, the character's name and "after closed speech 1".

The final pass over the log can go without weakening the test. The search text is the same, clipsMissed starts at 0 so lines logged before the first level are still caught, and no frame runs after the last look. Levels without a talking character are covered by the look at opening. For the character's name I use testkit::NameOfObject, which the game-run fixture already uses in its failure messages for map objects. A frame updates the whole level, so another character could log in the same frame; the text therefore says when the line appeared, and the log line itself remains the evidence.

The checks that levels 2, 30 and 40 have a talk stay as they are, since they guard against a walk that talks to nobody. On a complete sample tree no line matches, so the test still passes. The extra cost is one read of the log per opened level and one per closed speech, which should be small next to loading the levels.

@@ -97,6 +97,26 @@
         return glyphs;
     }
 
+    // The log tells of no speech clip missing since the last look; each line that does is a failure
+    // of its own, told once, with where the run stood when the line was found.
+    void ExpectNoClipMissed(const std::string& where)
+    {
+        std::istringstream log(DebugLog());
+        size_t missed = 0;
+        for (std::string line; std::getline(log, line);)
+        {
+            if (line.find("Speech clip") == std::string::npos)
+                continue;
+            ++missed;
+            if (missed > clipsMissed)
+                ADD_FAILURE() << where << ": " << line;
+        }
+        clipsMissed = missed;
+    }
+
+    // The lines of missing speech clips the log held at the last look.
+    size_t clipsMissed = 0;
+
     // The words are drawn readable in the bubble: a glyph for every letter and mark, each of a
     // size a player reads, every corner on the bubble's paper.
     void ExpectTheWordsInTheBubble(Game::NPCDialogVarnoke& dialog)
@@ -191,6 +211,10 @@
         auto* level = dynamic_cast<Game::Level*>(gGame->currentScreen.Get());
         ASSERT_NE(nullptr, level) << n;
         Frame();
+        // The log is looked at here and after each closed speech, so that a missing clip is told of
+        // with its level, also when a later level does not open.
+        const std::string levelName = "Level " + std::to_string(n);
+        ExpectNoClipMissed(levelName + " as it opens");
         // A character that takes a press is talked to; after each speech closes it takes the next
         // talk while it still takes a press.
         for (Game::NPC* character : All<Game::NPC>(*level))
@@ -200,14 +224,13 @@
                 talking.insert(n);
                 character->OnSpeechClosed();
                 Frame();
+                ExpectNoClipMissed(levelName + ", " + testkit::NameOfObject(*character) +
+                                   " after closed speech " + std::to_string(closed + 1));
             }
     }
     // The stranger of level 2, the red-bearded man of level 30 and the elder and trader of level 40
     // are among them.
     for (int32_t n : {2, 30, 40})
         EXPECT_EQ(1u, talking.count(n)) << "no talk on level " << n;
-    std::istringstream log(DebugLog());
-    for (std::string line; std::getline(log, line);)
-        EXPECT_EQ(std::string::npos, line.find("Speech clip")) << line;
 }
 } // namespace
